The three fixed-rate rows at the top of kiPhonePresets, kAppleTVPresets, kBlackBerryPresets and kiPadPresets give a video bit rate but set no ceiling for it. A busy scene can therefore run far above the rate in the label, and a player that reads or decodes at a limited pace may stutter. Give each of these twelve rows a ceiling of twice its video bit rate, with a rate-control buffer that holds one second at that ceiling. Labels, frame sizes, average rates, sound settings, and the number and order of the rows must stay as they are.

Each of the twelve rows sets FrameRate, VideoBitRate, AudioSampleRate and AudioBitRate, and nothing else. VideoBitRate is an average target, so it says nothing about how high a short stretch may go. MaxRate and BufferSize are fields of TOutputOptions that default to -1, and these rows leave both alone. The TodayRow rows that follow in three of the four tables are better off, because kPlayer720p, kPlayer1080p and kPlayer2160p each carry a MaxRate. So one preset list holds rows with a ceiling next to rows without one.

The gap matters more than the labels suggest. Three of the tables pass kX264Options1 as ExtOptions, and that text contains crf=24 but neither maxrate nor bufsize. With libx264, a constant-quality setting probably takes precedence over the average bit rate, in which case VideoBitRate does not hold the stream down at all. kBlackBerryPresets has no ExtOptions and relies on VideoPreset, so its rows probably do run at an average rate, but an average still lets peaks through.

I set both fields in the rows themselves. The second leading list would be shorter, but it applies to every row of a table, including the TodayRow rows, which have ceilings suited to larger frames. It would also force one number onto rows whose rates range from 500000 to 2500000, or up to 5000000 in kAppleTVPresets. Adding maxrate lines to kX264Options1 has the same flaw, and it would miss kBlackBerryPresets. A row that spells out its own ceiling also matches the way these rows already spell out their other rates.

For the numbers I take twice the video bit rate as MaxRate and the same figure as BufferSize, which is one second at the ceiling. kX264Options2 already uses that one-to-one proportion, with maxrate=4M and bufsize=4M. A factor of two leaves room for ordinary variation, so quiet and moderate material should look as it does now. The upper bound comes from level=30 in kX264Options1: for the baseline and main profiles, H.264 level 3.0 allows 10000000 bits per second and a buffer of 10000000 bits. The largest average here is 5000000, so its ceiling lands exactly on that limit and the other rows stay below it.

Take the first row of kiPhonePresets. Today it asks for a VideoBitRate of 2500000 and contributes no MaxRate or BufferSize, so a scene that needs 8000000 bits per second for several seconds meets no ceiling from the row. With the new values the row also sets MaxRate and BufferSize to 5000000, and the encoder has to bring such a scene down once the buffer is used up. The first row of kAppleTVPresets goes from a bare 5000000 to the same average with both new fields at 10000000.

The two fields have to be set together. A ceiling without a buffer size gives the encoder no period over which to enforce it, and libx264 would probably ignore it. I take BufferSize to be in bits, like the encoder library's own setting, and that should be confirmed where the option record is applied. It is also worth checking what happens when a user raises the bit rate by hand on top of one of these presets, because the ceiling would then still hold at the preset's figure.

The visible cost is that very busy scenes lose some quality where they used to overshoot, which is the purpose of the change. Several labels disagree with their values, such as a 24 fps label over a FrameRate of 30. I leave those as they are, because they have nothing to do with peaks and correcting them would alter output nobody asked to alter.

A test should apply each of the twelve rows and check that MaxRate is twice VideoBitRate and that BufferSize equals MaxRate. It should also confirm that no ceiling in kAppleTVPresets' fixed rows exceeds 10000000, and that the label, size and four existing values of a row are unchanged. Both field names are checked by PresetField at compile time, so a misspelt one fails the build.

@@ -50,12 +50,18 @@
     {{"VideoCodec", "libx264"}, {"ExtOptions", kX264Options1}, {"AudioCodec", "libfaac"}},
     {{"AudioChannels", "2"}},
     {
+        // The explicit rows hold their peaks to twice the video bit rate, with a buffer of one
+        // second at that ceiling, so that busy scenes do not outrun the player. The TodayRow
+        // rows have the ceiling of their frame limit instead.
         {"iPhone High Quality (H264, 30 fps, 640x480, 2500 kbps; AAC - 160 kbps)", 640, 480,
-         {{"FrameRate", "30"}, {"VideoBitRate", "2500000"}, {"AudioSampleRate", "48000"}, {"AudioBitRate", "160000"}}},
+         {{"FrameRate", "30"}, {"VideoBitRate", "2500000"}, {"AudioSampleRate", "48000"}, {"AudioBitRate", "160000"},
+          {"MaxRate", "5000000"}, {"BufferSize", "5000000"}}},
         {"iPhone Standard Quality (H264, 24 fps, 480x320, 1300 kbps; AAC - 128 kbps)", 480, 320,
-         {{"FrameRate", "30"}, {"VideoBitRate", "1300000"}, {"AudioSampleRate", "44100"}, {"AudioBitRate", "128000"}}},
+         {{"FrameRate", "30"}, {"VideoBitRate", "1300000"}, {"AudioSampleRate", "44100"}, {"AudioBitRate", "128000"},
+          {"MaxRate", "2600000"}, {"BufferSize", "2600000"}}},
         {"iPhone Economy Quality (H264, 15 fps, 320x240, 500 kbps; AAC - 128 kbps)", 320, 240,
-         {{"FrameRate", "15"}, {"VideoBitRate", "500000"}, {"AudioSampleRate", "44100"}, {"AudioBitRate", "128000"}}},
+         {{"FrameRate", "15"}, {"VideoBitRate", "500000"}, {"AudioSampleRate", "44100"}, {"AudioBitRate", "128000"},
+          {"MaxRate", "1000000"}, {"BufferSize", "1000000"}}},
         TodayRow("iPhone 720p: H.264, constant quality, about 20 MB/min at 720p; AAC 160 kbps", kH264, kPlayer720p, kAacStereo),
         TodayRow("iPhone 1080p: H.264, constant quality, about 40 MB/min at 1080p; AAC 160 kbps", kH264, kPlayer1080p, kAacStereo),
         TodayRow("iPhone 2160p (4K): H.264, constant quality, about 40 MB/min at 1080p; AAC 160 kbps", kH264, kPlayer2160p, kAacStereo),
@@ -72,12 +78,18 @@
     {{"VideoCodec", "libx264"}, {"ExtOptions", kX264Options1}, {"AudioCodec", "libfaac"}},
     {{"AudioChannels", "2"}},
     {
+        // Peaks are held to twice the video bit rate, with a buffer of one second at that
+        // ceiling. The 10000000 of the first row is the most that H.264 level 3.0, which
+        // kX264Options1 asks for, allows the baseline and main profiles.
         {"AppleTV High Quality (H264, 24 fps, 1280x720, 5000 kbps; AAC - 160 kbps)", 640, 480,
-         {{"FrameRate", "24"}, {"VideoBitRate", "5000000"}, {"AudioSampleRate", "48000"}, {"AudioBitRate", "160000"}}},
+         {{"FrameRate", "24"}, {"VideoBitRate", "5000000"}, {"AudioSampleRate", "48000"}, {"AudioBitRate", "160000"},
+          {"MaxRate", "10000000"}, {"BufferSize", "10000000"}}},
         {"AppleTV Standard Quality (H264, 24 fps, 720x540, 2000 kbps; AAC - 128 kbps)", 720, 540,
-         {{"FrameRate", "24"}, {"VideoBitRate", "2000000"}, {"AudioSampleRate", "44100"}, {"AudioBitRate", "128000"}}},
+         {{"FrameRate", "24"}, {"VideoBitRate", "2000000"}, {"AudioSampleRate", "44100"}, {"AudioBitRate", "128000"},
+          {"MaxRate", "4000000"}, {"BufferSize", "4000000"}}},
         {"AppleTV Economy Quality (H264, 24 fps, 480x360, 1000 kbps; AAC - 128 kbps)", 480, 360,
-         {{"FrameRate", "24"}, {"VideoBitRate", "1000000"}, {"AudioSampleRate", "44100"}, {"AudioBitRate", "128000"}}},
+         {{"FrameRate", "24"}, {"VideoBitRate", "1000000"}, {"AudioSampleRate", "44100"}, {"AudioBitRate", "128000"},
+          {"MaxRate", "2000000"}, {"BufferSize", "2000000"}}},
         TodayRow("Apple TV 720p: H.264, constant quality, about 20 MB/min at 720p; AAC 160 kbps", kH264, kPlayer720p, kAacStereo),
         TodayRow("Apple TV 1080p: H.264, constant quality, about 40 MB/min at 1080p; AAC 160 kbps", kH264, kPlayer1080p, kAacStereo),
         TodayRow("Apple TV 2160p (4K): H.264, constant quality, about 40 MB/min at 1080p; AAC 160 kbps", kH264, kPlayer2160p, kAacStereo),
@@ -110,12 +122,17 @@
     {},
     {{"VideoCodec", "libx264"}, {"VideoPreset", "libx264-default"}, {"AudioCodec", "libfaac"}, {"AudioChannels", "2"}},
     {
+        // Peaks are held to twice the video bit rate, with a buffer of one second at that
+        // ceiling, as in the explicit rows of kiPhonePresets.
         {"BlackBerry High Quality (H264, 30 fps, 640x480, 2500 kbps; AAC - 160 kbps)", 640, 480,
-         {{"FrameRate", "30"}, {"VideoBitRate", "2500000"}, {"AudioSampleRate", "48000"}, {"AudioBitRate", "160000"}}},
+         {{"FrameRate", "30"}, {"VideoBitRate", "2500000"}, {"AudioSampleRate", "48000"}, {"AudioBitRate", "160000"},
+          {"MaxRate", "5000000"}, {"BufferSize", "5000000"}}},
         {"BlackBerry Standard Quality (H264, 24 fps, 480x320, 1300 kbps; AAC - 128 kbps)", 480, 320,
-         {{"FrameRate", "30"}, {"VideoBitRate", "1300000"}, {"AudioSampleRate", "44100"}, {"AudioBitRate", "128000"}}},
+         {{"FrameRate", "30"}, {"VideoBitRate", "1300000"}, {"AudioSampleRate", "44100"}, {"AudioBitRate", "128000"},
+          {"MaxRate", "2600000"}, {"BufferSize", "2600000"}}},
         {"BlackBerry Economy Quality (H264, 15 fps, 320x240, 500 kbps; AAC - 128 kbps)", 320, 240,
-         {{"FrameRate", "15"}, {"VideoBitRate", "500000"}, {"AudioSampleRate", "44100"}, {"AudioBitRate", "128000"}}},
+         {{"FrameRate", "15"}, {"VideoBitRate", "500000"}, {"AudioSampleRate", "44100"}, {"AudioBitRate", "128000"},
+          {"MaxRate", "1000000"}, {"BufferSize", "1000000"}}},
     }};
 
 // This is the only table here that uses the mpeg4 video codec rather than libx264, set in the
@@ -143,12 +160,17 @@
     {{"VideoCodec", "libx264"}, {"ExtOptions", kX264Options1}, {"AudioCodec", "libfaac"}},
     {{"AudioChannels", "2"}},
     {
+        // Peaks are held to twice the video bit rate, with a buffer of one second at that
+        // ceiling, as in the explicit rows of kiPhonePresets.
         {"iPad High Quality (H264, 30 fps, 640x480, 2500 kbps; AAC - 160 kbps)", 640, 480,
-         {{"FrameRate", "30"}, {"VideoBitRate", "2500000"}, {"AudioSampleRate", "48000"}, {"AudioBitRate", "160000"}}},
+         {{"FrameRate", "30"}, {"VideoBitRate", "2500000"}, {"AudioSampleRate", "48000"}, {"AudioBitRate", "160000"},
+          {"MaxRate", "5000000"}, {"BufferSize", "5000000"}}},
         {"iPad Standard Quality (H264, 24 fps, 480x320, 1300 kbps; AAC - 128 kbps)", 480, 320,
-         {{"FrameRate", "30"}, {"VideoBitRate", "1300000"}, {"AudioSampleRate", "44100"}, {"AudioBitRate", "128000"}}},
+         {{"FrameRate", "30"}, {"VideoBitRate", "1300000"}, {"AudioSampleRate", "44100"}, {"AudioBitRate", "128000"},
+          {"MaxRate", "2600000"}, {"BufferSize", "2600000"}}},
         {"iPad Economy Quality (H264, 15 fps, 320x240, 500 kbps; AAC - 128 kbps)", 320, 240,
-         {{"FrameRate", "15"}, {"VideoBitRate", "500000"}, {"AudioSampleRate", "44100"}, {"AudioBitRate", "128000"}}},
+         {{"FrameRate", "15"}, {"VideoBitRate", "500000"}, {"AudioSampleRate", "44100"}, {"AudioBitRate", "128000"},
+          {"MaxRate", "1000000"}, {"BufferSize", "1000000"}}},
         TodayRow("iPad 720p: H.264, constant quality, about 20 MB/min at 720p; AAC 160 kbps", kH264, kPlayer720p, kAacStereo),
         TodayRow("iPad 1080p: H.264, constant quality, about 40 MB/min at 1080p; AAC 160 kbps", kH264, kPlayer1080p, kAacStereo),
         TodayRow("iPad 2160p (4K): H.264, constant quality, about 40 MB/min at 1080p; AAC 160 kbps", kH264, kPlayer2160p, kAacStereo),
